The HTTPS benchmark runs several iterations per side, but its closing summary and the first_ms counter come from the last iteration alone, so one unlucky run decides the ratio we quote. If an app run breaks off half way, its partial times can still reach the summary. The summary also says nothing about slow requests or how much the runs differ. Base the summary and first_ms on all complete runs of a side. Also report the 95th percentile for both sides, in the summary and as a p95_ms counter, and show each side's request count, run count and range of run medians.

The figures that the closing summary prints live in `gFigures`, which has one vector and one first-request time per side. Every benchmark iteration overwrites them. The app side assigns `appFirst` and calls `clear()` on `gFigures.app` before filling it again, and the curl side uses `assign` on `gFigures.curl`. The app benchmark is registered with `Iterations(3)`, so two of its three runs contribute nothing to the line that `main` prints.

The benchmark library does see every run, because each one passes its median to `SetIterationTime`. The reported benchmark time and the printed ratio can therefore disagree, and nothing in the output explains why. The `first_ms` counter has the same problem: it is read after the loop, so it holds the first request of the last run. That is a single sample of the most variable thing measured here, the opening of a connection.

Suppose every reused app request takes 0.20 ms in the first run, 0.30 ms in the second and 0.40 ms in the third, while curl always takes 0.20 ms. The present code prints an app median of 0.400 ms and a ratio of 2.00. If the same three runs came in the opposite order, it would print 0.200 ms and 1.00. The verdict depends on which run happens to be last.

With the runs pooled, `HTTPS_BENCH_REQUESTS` of 200 gives 199 reused requests per run and 597 over three runs. The median is the sorted value at index 298, which is 0.300 ms, so the ratio is 1.50 in either order. The 95th percentile is at index 567, which gives 0.400 ms, and the run medians are shown as 0.200 to 0.400 ms. That last range tells the reader that the machine was not steady during the measurement, which the median alone would hide.

Failure is the second weak point. The app side writes straight into `gFigures.app` while it is still measuring. If the third run fails at its eleventh request, the vector holds ten values, including the time of the failed request, and `main` computes a ratio from them as long as curl has figures. If the very first request of that run fails, the vector is empty, the median is 0 and the summary disappears, although two good runs came before.

The app side should therefore collect into a local `times` vector, as the curl side already does, and hand it over only after the `ok` check. Both loops then have the same shape, with the first request in front and the reused ones behind it. One helper, `HttpsBenchAddRun`, can split such a vector, store its parts and return the run's median for `SetIterationTime`. In the example with the failed third run, the summary then rests on the 398 reused requests of the two complete runs and says so in its counts.

Starting the app loop at 0 instead of treating the first request separately does not change what is measured. There are still `HTTPS_BENCH_REQUESTS` calls on one fresh `WebRequestSystem`, and the first still opens the connection. The growth of the vector happens after `HttpsBenchAppGet` has returned its duration, so it is not part of any recorded time. `ok` has to start as true now, because the loop condition reads it before the first request.

I considered averaging the run medians instead of pooling the requests. That would be smaller, but it gives no sound way to state a 95th percentile over everything, and an average of three is pulled by one bad run. I keep the run medians as well, only for the range and the run count. The per-side data goes into a small struct, `HttpsBenchSide`, because three parallel vectors for each of app and curl would otherwise sit side by side in `HttpsBenchFigures`.

For the percentile, I generalise the existing median rather than write a second sorting function. The present median takes the element at `size() / 2`. Multiplying the size by 0.5 and truncating gives the same index, for example 99 for 199 values, so the number passed to `SetIterationTime` for a given run is unchanged. The share must stay below 1 for the index to be valid, and the comment says so; the two shares used are 0.5 and 0.95. An empty vector still gives 0.

I choose the 95th percentile over the maximum because one scheduling hiccup among hundreds of requests would decide the maximum. It is also relevant to the app: `WebRequestSystem` is advanced once per frame, so a request that is sometimes slow matters there even when the median looks fine. The same value goes into a `p95_ms` counter next to `first_ms`, so that it also reaches the library's own report.

In `main`, the existing summary line keeps its wording, and its numbers now come from the pooled vectors. The first-request figures in it become medians over the runs. The guard that both medians are above 0 stays, which covers the case where only one benchmark is selected or one side has no complete run. It also protects the new output: a 95th percentile is never below the median, so the second division is safe, and a positive median means that at least one run was stored, so `minmax_element` has something to point at.

One consequence to accept is that nothing resets the pool. If the library is asked for repetitions, it probably calls the benchmark functions again in the same process, and the counters of a later repetition then cover all runs so far. For the summary this is what I want, since more repetitions should make it firmer. The time reported per repetition remains that repetition's own, because it comes from the run medians through `SetIterationTime`.

A check of this should use known vectors rather than a live service. It should pin that three runs of 0.20, 0.30 and 0.40 ms give the same pooled median in any order, that an incomplete run leaves the side untouched, and that the percentile index is 567 for 597 values. The opening comment of the program also has to change, because it promises only the medians and their ratio.

@@ -2,8 +2,9 @@
 // request from the curl command line, both on a connection that is already open: GET /health
 // N times in a row against one qelworld-server. curl is given all N addresses in one call, so
 // that it reuses its connection, and reports each transfer's own time (-w time_total); the
-// first transfer of each side opens the connection and is reported apart. Prints both medians
-// and their ratio.
+// first transfer of each side opens the connection and is reported apart. Each benchmark
+// iteration is one such run, and the complete runs of a side are pooled. Prints both medians
+// and their ratio, the same for the 95th percentile, and how far the run medians lie apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,16 +23,42 @@
 
 constexpr int HTTPS_BENCH_REQUESTS = 200;
 
+// What one side measured over all of its complete runs, in seconds.
+struct HttpsBenchSide {
+    std::vector<double> first;       // the first request of each run
+    std::vector<double> reused;      // the other requests, all runs together
+    std::vector<double> runMedians;  // the median of each run's other requests
+};
+
 struct HttpsBenchFigures {
-    std::vector<double> app, curl;
-    double appFirst = 0, curlFirst = 0;
+    HttpsBenchSide app, curl;
 };
 HttpsBenchFigures gFigures;
 
-double HttpsBenchMedian(std::vector<double> pValues) {
+// The value at pShare (from 0 to below 1) of the sorted values; 0 when there are none.
+double HttpsBenchPercentile(std::vector<double> pValues, double pShare) {
     if (pValues.empty()) return 0;
     std::sort(pValues.begin(), pValues.end());
-    return pValues[pValues.size() / 2];
+    return pValues[static_cast<size_t>(static_cast<double>(pValues.size()) * pShare)];
+}
+
+double HttpsBenchMedian(const std::vector<double>& pValues) { return HttpsBenchPercentile(pValues, 0.5); }
+
+// Adds a complete run (its first request in front) and returns the median of its other requests.
+double HttpsBenchAddRun(HttpsBenchSide& pSide, const std::vector<double>& pTimes) {
+    std::vector<double> reused(pTimes.begin() + 1, pTimes.end());
+    double median = HttpsBenchMedian(reused);
+    pSide.first.push_back(pTimes.front());
+    pSide.reused.insert(pSide.reused.end(), reused.begin(), reused.end());
+    pSide.runMedians.push_back(median);
+    return median;
+}
+
+// How much one side's figures rest on, and how steady its runs were. Needs at least one run.
+void HttpsBenchPrintRuns(const char* pName, const HttpsBenchSide& pSide) {
+    auto range = std::minmax_element(pSide.runMedians.begin(), pSide.runMedians.end());
+    std::printf("  %s: %zu reused requests in %zu runs, run medians %.3f to %.3f ms\n", pName,
+                pSide.reused.size(), pSide.runMedians.size(), *range.first * 1000, *range.second * 1000);
 }
 
 QelApiTest::ServiceProcess& HttpsBenchService() {
@@ -66,17 +93,17 @@
         // A system of its own each time: its first request opens the connection, as curl's does.
         Engine::WebRequestSystem system;
         system.SetCaFile(service.CaFile());
-        bool ok = false;
-        gFigures.appFirst = HttpsBenchAppGet(system, url, &ok);
-        gFigures.app.clear();
-        for (int i = 1; i < HTTPS_BENCH_REQUESTS && ok; ++i) gFigures.app.push_back(HttpsBenchAppGet(system, url, &ok));
+        std::vector<double> times;
+        bool ok = true;
+        for (int i = 0; i < HTTPS_BENCH_REQUESTS && ok; ++i) times.push_back(HttpsBenchAppGet(system, url, &ok));
         if (!ok) {
             pState.SkipWithError("GET /health failed");
             break;
         }
-        pState.SetIterationTime(HttpsBenchMedian(gFigures.app));
+        pState.SetIterationTime(HttpsBenchAddRun(gFigures.app, times));
     }
-    pState.counters["first_ms"] = gFigures.appFirst * 1000;
+    pState.counters["first_ms"] = HttpsBenchMedian(gFigures.app.first) * 1000;
+    pState.counters["p95_ms"] = HttpsBenchPercentile(gFigures.app.reused, 0.95) * 1000;
 }
 
 void BM_CurlCliGetHealth(benchmark::State& pState) {
@@ -105,11 +132,10 @@
             pState.SkipWithError("curl did not get N replies");
             break;
         }
-        gFigures.curlFirst = times.front();
-        gFigures.curl.assign(times.begin() + 1, times.end());
-        pState.SetIterationTime(HttpsBenchMedian(gFigures.curl));
+        pState.SetIterationTime(HttpsBenchAddRun(gFigures.curl, times));
     }
-    pState.counters["first_ms"] = gFigures.curlFirst * 1000;
+    pState.counters["first_ms"] = HttpsBenchMedian(gFigures.curl.first) * 1000;
+    pState.counters["p95_ms"] = HttpsBenchPercentile(gFigures.curl.reused, 0.95) * 1000;
 }
 
 BENCHMARK(BM_AppGetHealth)->Unit(benchmark::kMicrosecond)->Iterations(3)->UseManualTime();
@@ -121,10 +147,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double app = HttpsBenchMedian(gFigures.app), curl = HttpsBenchMedian(gFigures.curl);
-    if (app > 0 && curl > 0)
+    double app = HttpsBenchMedian(gFigures.app.reused), curl = HttpsBenchMedian(gFigures.curl.reused);
+    if (app > 0 && curl > 0) {
         std::printf("GET /health on a reused connection: app %.3f ms, curl %.3f ms, ratio %.2f "
                     "(first request: app %.3f ms, curl %.3f ms)\n",
-                    app * 1000, curl * 1000, app / curl, gFigures.appFirst * 1000, gFigures.curlFirst * 1000);
+                    app * 1000, curl * 1000, app / curl, HttpsBenchMedian(gFigures.app.first) * 1000,
+                    HttpsBenchMedian(gFigures.curl.first) * 1000);
+        double appSlow = HttpsBenchPercentile(gFigures.app.reused, 0.95);
+        double curlSlow = HttpsBenchPercentile(gFigures.curl.reused, 0.95);
+        std::printf("  95th percentile: app %.3f ms, curl %.3f ms, ratio %.2f\n", appSlow * 1000,
+                    curlSlow * 1000, appSlow / curlSlow);
+        HttpsBenchPrintRuns("app", gFigures.app);
+        HttpsBenchPrintRuns("curl", gFigures.curl);
+    }
     return 0;
 }
